Some numbers lose their meaning when they are narrowed to a BYTE during printer initialisation. A "Demo" or "Posnet" registry value such as 256 is not zero, yet it is taken as switched off, so demo mode is missed or the wrong back-end is chosen. Likewise, a printer check code above 31 does not fit its part of the DFUSTAWPARAMETRY status word, so it can vanish or pass for a smaller code. A non-zero switch must count as on, and a code above 31 must be reported as 31. Switches and codes that already read correctly must keep their present results.

Two kinds of number pass through a BYTE here without a range check. The first is a registry switch: "Demo" goes into TrybDemo and "Posnet" goes into TrybObiektowy, each through a plain static_cast<BYTE> of what text_number answers. The second is the code of the printer check, which DFUSTAWPARAMETRY multiplies by 8, casts to BYTE and adds to the status word. In all three places the cast keeps the low eight bits and silently drops the rest.

For the switches, the trouble is any non-zero multiple of 256. The text "256" makes text_number answer 256, whose low byte is 0, so the state holds the same value as for a switch that is off. choose_backend then tests TrybObiektowy != 0 and takes legacy_backend(), although the user wrote a non-zero number. With "Demo" at 256, a printer that is active on a reached fiscalisation date gives the word 1 + 0 + 0 = 1, where demo mode should give 5. A typing slip is the likely way to get such a value, but the result is a wrong driver or a missing demo mark with no sign of why.

For the check code, the word has three low bits for the flags 1, 2 and 4, which leaves five bits for the code. That is room for 0 to 31. Code 32 times 8 is 256, which narrows to 0, so with the date reached and the printer inactive the word is 3, exactly as if no code had been added. Code 35 gives 280, which narrows to 24, so the word is 27, the same as for code 3. The caller then reads a code that the check never gave. Larger codes are probably the driver's own refusal codes passed on, so I do not want to assume that they stay small.

For the switches I keep the low byte and correct just the case where it is 0 while the number is not; that case becomes 1. Reducing the switch to number != 0 would be shorter, but it would also turn a stored 2 into 1, and other code may read the number that the state keeps. Clamping to the range 0 to 255 would be worse, because a switch of -1 narrows to 255 today and counts as on, whereas clamping would switch it off. With my rule, 1, 2, 257 and -1 keep their present results, and 256 and -512 become 1.

For the code I saturate at 31. Widening the word is not an option, because DFUSTAWPARAMETRY returns a BYTE and callers bind to that signature. Leaving out a code that does not fit would hide the failure detail, which is the very fault of code 32 today. With saturation, the top value means a code of 31 or more, so the caller still learns that there was a high code, though not which one. Code 32 now gives 3 + 248 = 251 instead of 3, and code 35 gives 251 instead of 27.

Codes from 0 to 31 give the same word as before: code 3 still adds 24 and code 31 still adds 248. Code 255 also happens to stay put, since 2040 narrows to 248, which is what the saturated value gives. The addition itself cannot overflow either, because 248 plus all three flags is 255. I state that sum as a static_assert beside the constants, so that a later change of the code unit or the limit cannot quietly break it.

The test on with_reports stays as it is. The object back-end calls DFUSTAWPARAMETRY with 1, so its word carries no code and this part does not affect it. It matters to callers that pass another value. The demo flag, on the other hand, enters the word whatever with_reports is, so the "Demo" correction reaches both.

I put the switch rule in one small function and use it for both registry values, because two copies of the same condition could drift apart. It takes the text, not the value name, since "Demo" is cut to 254 characters before it is read and "Posnet" is not, and I leave that difference alone. Texts that text_number reads as 0, such as a blank one, still give 0. How text_number treats a digit string too long for a long long still has to be checked, but that question belongs to text_number.

The comments need care as well. The one above DFUSTAWPARAMETRY lists the flags 1, 2 and 4 but not the code, so I add the code and its limit there. The comment at the addition explains code 3, and it should also say what happens to a code that does not fit.

A test should pin the switches with "0", "1", "256" and "-1" under "Demo" and "Posnet", from a freshly reset library each time, because the parameters are read once. For the word it should use a driver stand-in that answers 3, 31, 32 and 35 to the check, with with_reports at 0 and the date reached. Provided the check passes those answers through unchanged, the expected words are 27, 251, 251 and 251. One more case with with_reports at 1 should show the word 3 for any of these codes.

@@ -19,13 +19,38 @@
     return store::GETFROMREGISTRY(key, value, store::HKEY_CURRENT_USER);
 }
 
+// A registry switch as the BYTE the state keeps: the low byte of its number, except that a
+// number other than 0 whose low byte is 0 (256, -512) gives 1. The switches are tested against
+// 0, so one that is on must not narrow to "off".
+BYTE switch_value(const std::string& text) {
+    const long long number = text_number(text);
+    const BYTE low = static_cast<BYTE>(number);
+    if (low == 0 && number != 0) return 1;
+    return low;
+}
+
+// The status word of DFUSTAWPARAMETRY: the flags 1, 2 and 4 take the three low bits, the code
+// of the printer check the five above them, which hold 0 to 31.
+constexpr int kAllFlags = 1 + 2 + 4;
+constexpr int kCodeUnit = 8;
+constexpr int kHighestCodeInWord = 31;
+static_assert(kAllFlags + kCodeUnit * kHighestCodeInWord == 255,
+              "the flags and the highest code must fill the status word exactly");
+
+// What a check code adds to the status word. A code that does not fit counts as the highest
+// one: cut to its low bits it would read as another code, or as none.
+constexpr BYTE code_part(BYTE code) {
+    const int kept = code < kHighestCodeInWord ? code : kHighestCodeInWord;
+    return static_cast<BYTE>(kCodeUnit * kept);
+}
+
 // WczytajParametryObiektu.
 void read_object_parameters() {
     StanBibliotekiFiskalnej& s = state();
     s.DataFiskalizacji = fiscalisation_date();
     s.NazwaDrukarki = text::cut(hkcu(kObjectKey, "Nazwa"), 254);
     s.NazwaWyswietlanaDrukarki = text::cut(hkcu(kObjectKey, "NazwaWyswietlana"), 254);
-    s.TrybDemo = static_cast<BYTE>(text_number(text::cut(hkcu(kObjectKey, "Demo"), 254)));
+    s.TrybDemo = switch_value(text::cut(hkcu(kObjectKey, "Demo"), 254));
     // A blank printer name skips the VAT table lookup, since GetVatTable is asked by that name.
     if (!text::clip(s.NazwaDrukarki).empty()) GetVatTable(1, s.NazwaDrukarki);
     // From here on DFUSTAWPARAMETRY leaves the registry alone: it reads the parameters only in
@@ -48,7 +73,8 @@
 // next initialisation.
 const Backend& choose_backend() {
     StanBibliotekiFiskalnej& s = state();
-    s.TrybObiektowy = static_cast<BYTE>(text_number(hkcu(kObjectKey, "Posnet")));
+    // Any number other than 0 chooses the driver object, 256 included.
+    s.TrybObiektowy = switch_value(hkcu(kObjectKey, "Posnet"));
     s.backend = s.TrybObiektowy != 0 ? &object_backend() : &legacy_backend();
     return *s.backend;
 }
@@ -71,6 +97,9 @@
 // status word is built from both results. The word adds 1 for the date reached, 2 for an inactive
 // printer and 4 for an active one in demo mode: date reached, active and demo give 1 + 0 + 4 = 5,
 // date reached and inactive give 1 + 2 = 3.
+// Unless with_reports is 1, the code of the printer check is added in units of 8. The word has
+// room for codes up to 31, so 31 there means "31 or more": date reached, inactive and code 32
+// give 1 + 2 + 248 = 251.
 BYTE DFUSTAWPARAMETRY(BYTE with_reports, CString* /*unused*/) {
     auto lock = lock_state();
     StanBibliotekiFiskalnej& s = state();
@@ -85,9 +114,10 @@
     compute_date_reached();
     BYTE word = static_cast<BYTE>(s.DataFiskalizacjiOsiagnieta + 2 * (1 - s.DrukarkaAktywna) +
                                   (s.DrukarkaAktywna == 1 && s.TrybDemo != 0 ? 4 : 0));
-    // A failed check with code 3 adds 24 here, on top of the 2 for the inactive printer.
+    // A failed check with code 3 adds 24 here, on top of the 2 for the inactive printer; a code
+    // above 31 adds 248, as 31 does. The sum stays within the BYTE.
     // ObjectBackend passes 1, so its word carries no code.
-    if (with_reports != 1) word = static_cast<BYTE>(word + static_cast<BYTE>(8 * code));
+    if (with_reports != 1) word = static_cast<BYTE>(word + code_part(code));
     if (s.StanSterownika < 100 && s.DrukarkaAktywna == 1) {
         s.StanSterownika = kReady;
         if (with_reports != 0) build_object_reports();
